The test of `GxSampleRows::change` only ever puts rows into the first run, because its insertions are always worked out for that run and the second run is a folder listing. Faults in how a change treats insertions meant for a later run, or in the run bounds behind them, would go unnoticed. Please cover rows going into a second run of the library's order, including at the point where the runs meet, a file moving from one run to the other, and a file standing in both. Also check that rows keep their names.

The test builds its insertions through `insertionOf`, and that helper always returns 0 as the run index and asks `insertionPoint` about `rows.runs.front()`. So no case can say that a row belongs in the second run. The comment above the helper admits this when it says that it suits only rows meant for the first run.

This matters because `Insertion` carries a `runIndex` as well as a place, and the two are not redundant. Runs adjoin, so place 3 in the starting rows is both the end of the first run and the front of the second. Only the run index tells `change` which run should grow. With the index fixed at 0, an implementation that ignored it and credited each insertion to the first run would still pass.

The fixture is the second obstacle. In `twoRuns` the second run has `Order::listing`, while `insertionPoint` is declared for a run of the library's order. Asking it about the listing would step outside what the header promises. I therefore need a starting point whose second run also keeps the library's order, and I want the existing cases to go on using the listing.

I derive that second fixture from `twoRuns`: keep the rows up to the first run's end, append two other rows, and set the second run's order to `Order::library`. The run bounds stay 0 to 3 and 3 to 5, because two rows replace two rows. The new paths are `/s/a/vox 2.wav` and `/s/b/wind.wav`. Both their folders and their file names sort after those of the first run, so the expected order is easy to read and does not hang on a subtle point of the comparison.

I could write a separate test with its own loop, but it would repeat the same set of checks. Two trailing members on `Case` are cheaper: the paths that go into the second run, and the function that makes the starting rows. Both have defaults, so the cases already in the table keep their meaning without being touched. `insertionOf` takes the run index as a parameter and uses it both for the returned insertion and for choosing the run it asks about.

I keep taking the place from `insertionPoint` rather than writing numbers into the table. For the first run, a place counted from the run's begin and one counted from the first row are the same number. For the second run they differ by 3. Passing the result of one function straight to the other checks that both mean the same thing, which is exactly what a caller relies on.

The first new case puts four paths into the second run, out of order and with `/s/a/vox 1.wav` named twice. It should give `vox 1`, `vox 2`, `vox 3`, `wind` and `zap` after the three untouched rows. The first run must still end at 3 and the second at 8. That covers the front, the middle and the end of the later run, and the dropping of a repeated file there.

The next case has both runs take a row where they meet: `/m/z/tom.wav` at the first run's end and `/s/a/vox 1.wav` at the second run's front. Both go in at place 3, and afterwards the first run must end at 4. I choose files whose library order agrees with the order of the runs, because the header describes ties at one place only in terms of the order within a run. The case pins the bounds at the shared place without claiming more about ties than the header says.

The most telling case is a move. It erases row 2, which is `/m/b/snare.wav`, and inserts the same file into the second run. The list of paths comes out identical to the starting one, so comparing paths alone proves nothing. The right result is a first run of rows 0 to 1 and a second run of rows 2 to 4, so `firstRunEnd` is 2. Under the present helper the same path would be placed in the first run again, and that run would end at 3. The bounds checks tell these two outcomes apart.

The last case leaves `/m/b/snare.wav` in the first run and puts it into the second run as well, so it stands at rows 2 and 3. Here the present lookup check is wrong for a correct result: it expects `find` to return just the row being looked at, whereas `find` is documented to return the rows of every run that show the file. For row 2 the old expectation is `{ 2 }`, and the right answer is `{ 2, 3 }`. I compute the expectation by walking the rows and collecting those with an equal file. For a file that stands once, this still gives exactly that one row, so the earlier cases lose no strictness.

While I am in that loop, I also compare each row's name with its file's name without the extension. Both the fixtures and `insertionOf` build names this way, so the relation must hold after any change. `change` moves rows in place, and a row whose file and name got separated would pass a comparison that looks at paths only.

One combination I leave out on purpose is the same new file going into both runs in one call. The header says that an insertion of a file already put in is dropped, but it does not say whether that applies across runs. A test should not settle that by accident. The opening comment of the file also has to follow, since it says that each case starts from the same rows and does not mention names among the things compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that one call to change, given erased row indices and insertions together, leaves the
- * expected rows and run bounds. Each case starts from the same fresh five rows in two runs and
- * works out its insertions against them before anything is changed. The result is then compared by
- * path, by run bounds and by looking up each row's file.
+ * expected rows and run bounds. Each case starts from five fresh rows in two runs, the second being
+ * a folder listing or another run of the library's order, and works out its insertions against them
+ * before anything is changed. The result is then compared by path, by run bounds, by name and by
+ * looking up each row's file.
  */
 #include "gui/browser/GxSampleRows.h"
 
@@ -27,6 +28,18 @@
     return rows;
 }
 
+/** The same first run, then two rows that keep the library's order too, so that both runs can take rows in. */
+GxSampleRows twoLibraryRuns()
+{
+    auto rows = twoRuns();
+    rows.rows.resize (rows.runs.front().end);
+    // Folders and names both sort after those of the first run.
+    for (const auto* path : { "/s/a/vox 2.wav", "/s/b/wind.wav" })
+        rows.rows.push_back ({ juce::File (path), juce::File (path).getFileNameWithoutExtension(), true });
+    rows.runs.back().order = Order::library;
+    return rows;
+}
+
 juce::StringArray pathsOf (const GxSampleRows& rows)
 {
     juce::StringArray paths;
@@ -35,11 +48,23 @@
     return paths;
 }
 
-// Places the file by the first run's order, so it suits only rows meant for that run.
-GxSampleRows::Insertion insertionOf (const GxSampleRows& rows, const char* path)
+/** What find has to give for the file, worked out by walking the rows. */
+std::vector<size_t> rowsShowing (const GxSampleRows& rows, const juce::File& file)
+{
+    std::vector<size_t> showing;
+    for (size_t row = 0; row < rows.rows.size(); ++row)
+        if (rows.rows[row].file == file)
+            showing.push_back (row);
+    return showing;
+}
+
+// Places the file by the order of the run it is meant for, which must be the library's.
+GxSampleRows::Insertion insertionOf (const GxSampleRows& rows, size_t runIndex, const char* path)
 {
     const juce::File file (path);
-    return { 0, rows.insertionPoint (rows.runs.front(), file), { file, file.getFileNameWithoutExtension(), true } };
+    return { runIndex,
+             rows.insertionPoint (rows.runs[runIndex], file),
+             { file, file.getFileNameWithoutExtension(), true } };
 }
 } // namespace
 
@@ -55,6 +80,9 @@
         juce::StringArray expected;
         // With one row erased and four distinct files inserted, 3 - 1 + 4 gives 6.
         size_t firstRunEnd;
+        // Goes into the second run, where inserted goes into the first; only for twoLibraryRuns.
+        std::vector<const char*> insertedInSecond = {};
+        GxSampleRows (*start)() = twoRuns;
     };
 
     const Case cases[] = {
@@ -89,15 +117,49 @@
           { "/m/a/kick 5.wav" },
           { "/m/a/kick 2.wav", "/m/a/kick 5.wav", "/m/b/snare.wav", "/f/one.wav", "/f/two.wav" },
           3 },
+        { "in at the second run's front, between and at its end, one twice named",
+          {},
+          {},
+          { "/m/a/kick 2.wav", "/m/a/kick 10.wav", "/m/b/snare.wav", "/s/a/vox 1.wav", "/s/a/vox 2.wav",
+            "/s/a/vox 3.wav", "/s/b/wind.wav", "/s/z/zap.wav" },
+          3,
+          { "/s/z/zap.wav", "/s/a/vox 1.wav", "/s/a/vox 3.wav", "/s/a/vox 1.wav" },
+          twoLibraryRuns },
+        { "a row into each run where the two meet",
+          {},
+          { "/m/z/tom.wav" },
+          { "/m/a/kick 2.wav", "/m/a/kick 10.wav", "/m/b/snare.wav", "/m/z/tom.wav", "/s/a/vox 1.wav",
+            "/s/a/vox 2.wav", "/s/b/wind.wav" },
+          4,
+          { "/s/a/vox 1.wav" },
+          twoLibraryRuns },
+        // The paths stay as they were: only the run bounds tell that the row has moved.
+        { "a file out of the first run and into the second",
+          { 2 },
+          {},
+          { "/m/a/kick 2.wav", "/m/a/kick 10.wav", "/m/b/snare.wav", "/s/a/vox 2.wav", "/s/b/wind.wav" },
+          2,
+          { "/m/b/snare.wav" },
+          twoLibraryRuns },
+        { "a file of the first run into the second as well",
+          {},
+          {},
+          { "/m/a/kick 2.wav", "/m/a/kick 10.wav", "/m/b/snare.wav", "/m/b/snare.wav", "/s/a/vox 2.wav",
+            "/s/b/wind.wav" },
+          3,
+          { "/m/b/snare.wav" },
+          twoLibraryRuns },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto rows = twoRuns();
+        auto rows = c.start();
         std::vector<GxSampleRows::Insertion> inserted;
         for (const auto* path : c.inserted)
-            inserted.push_back (insertionOf (rows, path));
+            inserted.push_back (insertionOf (rows, 0, path));
+        for (const auto* path : c.insertedInSecond)
+            inserted.push_back (insertionOf (rows, 1, path));
 
         // Row 1 may go while kick 5 comes in at that same index, because both refer to the
         // unchanged rows.
@@ -110,8 +172,13 @@
         // The second run must shift with the first one's end, leaving no gap or overlap.
         EXPECT_EQ (rows.runs[1].begin, c.firstRunEnd);
         EXPECT_EQ (rows.runs[1].end, rows.rows.size());
-        // Every row is found where it stands: the runs still keep their orders.
+        // Every row has kept its name and is found where it stands, along with any other row of its
+        // file: the runs still keep their orders.
         for (size_t row = 0; row < rows.rows.size(); ++row)
-            EXPECT_EQ (rows.find (rows.rows[row].file), std::vector<size_t> { row }) << row;
+        {
+            const auto& file = rows.rows[row].file;
+            EXPECT_EQ (rows.rows[row].name, file.getFileNameWithoutExtension()) << row;
+            EXPECT_EQ (rows.find (file), rowsShowing (rows, file)) << row;
+        }
     }
 }
